The affine image tests do not cover an empty region, or a region that starts away from the origin and reaches past the picture. Cover both, so that a drawing made for nothing, or a picture placed at the wrong offset, fails a test.

The checks on drawn pixels pass for easy regions. The flip test renders the region from (0, 0) with size 4 by 2, where output raster coordinates and target pixel coordinates are the same numbers. A source that forgot to subtract the region's minimum corner would still satisfy its loop. The scale test ends with an alpha check at pixel (8, 4) and never asks what happens when nothing is requested.

For the empty case I extend the scale test, because its source and mipmap are already set up and have just produced an opaque pixel. I set `drawings` to 0, render `b` with a default `BoundIntRect`, which is empty, and expect `drawings` to stay 0. Doing this after a successful drawing matters: in a separate test, a source that was never wired correctly would pass as well. I do not check the returned pixmap or the matrix here, because what the transform nodes do with an empty request still has to be checked.

The offset case needs its own test with a picture whose pixels identify both row and column. The top row has red values 0, 60, 120 and 180, and the bottom row stays at 255. A move by 2 puts the picture at columns 2 to 5, and the region starts at (3, 1) with size 5 by 1. The output should therefore read 60, 120, 180 in its first three pixels. If the minimum corner were ignored, the first pixel would be empty and the third would show 255 from the bottom row. If only the y offset were lost, the first three pixels would all be 255.

The same region runs two columns past the picture. I check that alpha is 0 at output pixel 4 and leave out pixel 3, which touches the picture's edge, so that the test does not depend on edge filtering. The program probably handles both cases already, since the drawing is meant to be relative to the region, so only the tests need to change.

@@ -182,6 +182,10 @@
     // A pixel in the middle of the image, away from edges that filtering could soften; the fourth
     // byte is its alpha.
     EXPECT_EQ(out->pixel_address(8, 4)[3], 255);
+    // The same chain asked for an empty region leaves the source nothing to draw.
+    source->drawings = 0;
+    render(b, BoundIntRect());
+    EXPECT_EQ(source->drawings, 0);
 }
 
 // The flip takes columns 0..4 to -4..0 and the move brings them back to 0..4, so output column x
@@ -211,4 +215,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out->pixel_address(x, 0)[0], 60 * (3 - x)) << x;
 }
 
+// Moved by 2 the image covers columns 2..6, so a region from (3, 1) starts at source column 1 of
+// the top row and runs two columns past the image.
+TEST_F(AffineImageOps, ARegionAwayFromTheOriginShowsItsOwnPart) {
+    auto* move = add_node<CNodeTranslate>(g);
+    key(move->move_track(), 1, 2, 0);
+    wire(g, source, move);
+    auto* level0 = new QORPixmap(4, 2, QORPixmap::RGBA8);
+    std::memset(level0->data(), 255, level0->data_size());
+    // Red tells the columns of the top row apart; the bottom row stays at 255.
+    for (int x = 0; x < 4; ++x) level0->pixel_address(x, 0)[0] = static_cast<unsigned char>(60 * x);
+    PixmapMipmap m(level0, true);
+    source->mipmap = &m;
+    std::unique_ptr<QORPixmap> out = render(move, BoundIntRect(IntRect(IntVector2(3, 1), 5, 1)));
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out->pixel_address(x, 0)[0], 60 * (x + 1)) << x;
+    EXPECT_EQ(out->pixel_address(4, 0)[3], 0);
+}
+
 }  // namespace
